The video player tests always use the same media area, so they don't show that a clip keeps its shape in an area too wide for it. Cover such an area, checking the picture and the area's colour on both sides, because a stretched or overflowing picture could go unnoticed.

LoadMediaArea takes only a clip path and always places the "Media" box at kMediaArea, so no test that loads its scene through this helper can choose another shape. That area is probably taller than the clip's shape, which puts the leftover space above and below the picture. A renderer that simply filled the area's width and derived the height from it would be right there. It would be wrong in an area where the height is the limit, and that is the case I want to pin down.

I give LoadMediaArea a second parameter for the placement, with kMediaArea as its default. Calls such as LoadMediaArea().Play() therefore build the same scene as before. Building a second scene by hand inside the test would duplicate the child box and the clip setup. The lambda copies the placement, just as it already copies clipPath, so it does not depend on the lifetime of the argument.

I choose 1000 × 360 for the wide area because FitInside returns the largest centred rectangle of the picture's shape. For a 640 × 360 clip the limiting scale is then 360 / 360 = 1, not 1000 / 640. On a 1280 × 720 window the area starts at (140, 180) and the picture at (320, 180), which leaves 180 columns on each side. Drawing at the clip's own size matters because DifferencesFrom probably compares one clip pixel with one window pixel at the rectangle from PictureRect. The test therefore first asserts that the fitted rectangle equals PictureRect(), so the comparison cannot silently look in the wrong place.

With the present helper, "Media" always lands on kMediaArea. With the wide placement, the test samples the middle of the left band at x = 230 and of the right band at x = 1050, and expects kMediaBackground at both. A picture that filled the width would be 1000 × 562.5 and would cover both points. It would also spill above the area, so the test checks that the pixel four rows above the area's top still has the window's clear colour.

@@ -31,9 +31,10 @@
   protected:
     // Puts the player in a child box that fills the media area. The box's colour is clear, so
     // AddBox gives it no image, and what shows over the background comes from the player.
-    VideoPlayer& LoadMediaArea(const std::string& clipPath = kClip) {
-        LoadUi([this, clipPath](SceneObject& canvas) {
-            SceneObject& media = AddBox(canvas, "Media", kMediaArea, kMediaBackground);
+    VideoPlayer& LoadMediaArea(const std::string& clipPath = kClip,
+                               const UiPlacement& area = kMediaArea) {
+        LoadUi([this, clipPath, area](SceneObject& canvas) {
+            SceneObject& media = AddBox(canvas, "Media", area, kMediaBackground);
             SceneObject& video =
                 AddBox(media, "QuestionVideo", UiPlacement::Fill(), Color::Clear());
             player_ = video.AddComponent<VideoPlayer>();
@@ -101,6 +102,22 @@
     EXPECT_TRUE(Near(image.At(media.Center().x, (picture.Bottom() + media.Bottom()) / 2),
                      kMediaBackground));
     EXPECT_TRUE(Near(image.At(media.x - 4, media.Center().y), clearColor()));
+}
+
+TEST_F(VideoPlayerTest, AWideMediaAreaShowsItsColourLeftAndRightOfThePicture) {
+    // Here the height limits the picture: it keeps the clip's own size, with 180 columns of the
+    // area on each side, and lies where PictureRect has it.
+    const UiPlacement wideArea = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {1000, 360});
+    LoadMediaArea(kClip, wideArea).Play();
+    Step();
+    const engine::FrameImage image = Capture();
+    const ScreenRect media = Placed(wideArea), picture = engine::FitInside(media, 640, 360);
+    ASSERT_EQ(picture, PictureRect());
+    EXPECT_LT(DifferencesFrom(image, 1.0 / 60), 640 * 360 / 200);
+    EXPECT_TRUE(Near(image.At((media.x + picture.x) / 2, media.Center().y), kMediaBackground));
+    EXPECT_TRUE(Near(image.At((picture.Right() + media.Right()) / 2, media.Center().y),
+                     kMediaBackground));
+    EXPECT_TRUE(Near(image.At(media.Center().x, media.y - 4), clearColor()));
 }
 
 TEST_F(VideoPlayerTest, ThePictureFollowsGameTimeAndHoldsWhileTheGameIsPaused) {
